With QOR_CORE_PRINT_SYSCALL_TIMES set, the timing report leaves out much of a user thread's work. A system call is counted only when the thread goes on directly behind it, so sigreturns, restarted calls, calls that lead into a signal handler and the call that destroys the thread are missing. Of the signals, only signal 11 is timed. Please have the report cover these too, and show how the system calls ended. The call trace should also stop announcing a restarted call as a signal handler. Existing lines should keep their text.

The timing of a stop is spread over four functions today. UserThreadRunExceptionLoop reads the clock and clears the marks, the handling functions set marks, and the loop then adds the elapsed time to the tables whose mark is set. That works only for stops that set a mark and return to the loop. Several ordinary kinds of stop fail one of these conditions.

The narrowest gate is in UserThreadSystemCall. systemCallMarked is set only in the branch where registers.rip still equals the saved rip, which is the case of a thread going on behind its call. A sigreturn takes an earlier branch that never marks anything, and a call that leaves any other rip falls into the last branch, which only logs. The time those calls cost in the guest's handler is measured and then thrown away.

The second gap is the call that destroys the thread. UserThreadDestroy runs inside the handler, and the handler must not come back after it, so the code behind UserThreadHandleException is never reached. The present comment in the loop says so openly. Every thread that ends this way therefore lacks its last call, and for short-lived threads that can be a visible share of the whole.

The third gap is in UserThreadSignal, which sets a mark only when signalNumber is kSignalSegmentationFault. A breakpoint, a floating-point exception or the final SIGKILL of a process killed from outside costs a handler call as well, but leaves no trace in the report.

The trace has a related fault. Whatever is neither a sigreturn nor an unchanged rip is logged as SIGNAL HANDLER, with rax printed as the signal number. A kernel that restarts an interrupted call instead moves rip back onto the int instruction, which is how Linux does it and so probably how this guest does it. Take call 3 made by an int instruction at 0x1000, so that the saved rip is 0x1002. If the handler leaves rip 0x1000 and rax 3, the present lines log SIGNAL HANDLER 3 EIP 00001000, which names a signal that was never delivered, and the report gets nothing.

With the new lines the same input is recognised because rip equals the saved value minus kIntInstructionLength. The trace says SYSCALL RESTART 3 EIP 00001000, row 3 of the system call table gains one sample, and the RESTART column rises by one. When the call is made again, that is a separate stop with its own sample. I think that is right, because the table measures time spent handling stops, and the RESTART column tells the reader how many of the samples were repeated attempts.

I want one place that decides how a call ended, so I put the comparison into UserThreadSystemCallEnding and let both the trace and the statistics use its answer. The order of its tests matters. Sigreturn comes first, because its rip belongs to the interrupted code and could coincide with anything. The unchanged rip follows, then the restart, and what remains is a signal handler, as before. The three existing messages keep their wording exactly; only the restart gets a line of its own.

To count the destroying call, the mark has to be set before the handler runs, with the ending preset to kDestroyed. If the handler returns, the real ending replaces the preset. If it does not, UserThreadDestroy finds the preset in place. An exit, number 1, thus shows up as one sample in row 1 and one under DESTROYED, where today it shows up nowhere. A handler that replaces the whole thread in the middle of a call is counted the same way.

That requires UserThreadDestroy to know when the stop began, and the start time is a local variable of the loop today. USER_THREAD has no field for it, and its layout is in the header, which I would rather leave alone for a concern that belongs to this file. UserThreadDestroy already insists on running on the kernel thread that serves the user thread, and a kernel thread serves only one at a time, so a thread_local record in this file reaches exactly the right data. A map from thread to timing would need a lock and a lookup for the same result.

The record stays small on purpose, because thread-local data takes space at the top of the kernel thread's stack, whose size the guest chooses. Five ending counters and twelve statistics entries of four 64-bit words come to a little over 400 bytes. The signal table is indexed by the guest's signal number, and kSignalSegmentationFault is the highest number this file ever hands out, so one more than that is enough. Signal 11 itself stays in the USER_THREAD field and keeps its own section of the report.

Starting and stopping the clock become UserThreadTimingBegin and UserThreadTimingEnd. The running flag makes the end harmless when no stop is open: a thread destroyed before its loop ever ran adds nothing, and neither does anything when the switch is off, since the flag is then never set. In UserThreadDestroy the clock stops after Terminate, because ending the host thread is part of what that call costs.

A kernel thread may create another user thread after destroying one, so the record must not leak from one to the next. I reset it right after the report is printed. The nested case works too: if a handler destroys its thread, creates a new one and enters a new exception loop without returning, the new loop begins with an empty record.

Two consequences are worth stating. Rows for the sigreturn numbers 119 and 173 now appear, and existing rows can have higher counts than before, so figures from older logs do not compare directly. A call number beyond the table still produces the invalid system call message, now also when such a call ends in one of the newly counted ways. It is not added to the table, but it is counted among the endings, because it is still a call that ended.

A test should run a thread with the times switch on and a handler that returns a result once, moves rip back by two once, jumps elsewhere once, and finally destroys the thread. It should expect one ending in each of RESULT, RESTART, SIGNAL and DESTROYED, and matching counts in the system call table. A breakpoint in the guest code should yield a row 5 in the other-signals section, and that section should be absent when no such signal came. With the info switch on, the restart must give the new line and the jump must still give SIGNAL HANDLER. How traps are decoded is not touched, so the checks on UserThreadDecodeTrap hold as they are.

@@ -58,6 +58,34 @@
 // Held for a whole statistics report, so that the tables of two threads ending together do not mix
 // in the log.
 std::mutex UserThreadPrintSyscallTimesLock;
+
+// How a system call ended, as the registers show once the guest's handler is done with it.
+enum class SystemCallEnding : unsigned {
+    kResult,     // the thread goes on behind its call, with the result in rax
+    kSigreturn,  // it goes back to the code that a signal interrupted
+    kRestart,    // it goes back to the int instruction and makes the call again
+    kSignal,     // it enters a guest signal handler first
+    kDestroyed,  // the handler destroyed the thread and did not come back
+};
+constexpr unsigned kSystemCallEndings = 5;
+
+// Entries by the guest's signal number; a segmentation fault has the highest number that is ever
+// handed to the guest here.
+constexpr unsigned kTimedSignals = kSignalSegmentationFault + 1;
+
+// The timing of the user thread that this kernel thread serves, as far as USER_THREAD has no field
+// for it. It is used only when times are printed. It must stay small, since thread-local data takes
+// its space from the kernel thread's stack.
+struct StopTiming {
+    bool running;     // a stop is being handled, since start
+    uint64_t start;
+    bool signalMarked;  // the stop is a signal other than a segmentation fault
+    uint32_t signalNumber;
+    SystemCallEnding ending;  // valid while the thread's systemCallMarked is set
+    uint64_t endings[kSystemCallEndings];
+    USER_THREAD_STATISTICS signals[kTimedSignals];
+};
+thread_local StopTiming UserThreadStopTiming;
 
 // Cuts to 15 characters plus the terminator and turns null into an empty name. Taking the array by
 // reference keeps sizeof at 16; a plain pointer parameter would make it the size of a pointer.
@@ -163,6 +191,45 @@
     if (entry.maximum < elapsed) entry.maximum = elapsed;
 }
 
+// Starts the clock for one stop. The marks are cleared for each stop; one left over would charge
+// this stop's time to an earlier call.
+void UserThreadTimingBegin(USER_THREAD* thread) {
+    if (!UserThreadPrintSyscallTimes) return;
+    thread->internalCallMarked = false;
+    thread->systemCallMarked = false;
+    thread->segmentationFaultMarked = false;
+    UserThreadStopTiming.signalMarked = false;
+    UserThreadStopTiming.running = true;
+    UserThreadStopTiming.start = MicrosecondsNow();
+}
+
+// Stops the clock and adds the time to every table that the stop is marked for. Does nothing when no
+// stop is being timed, so a thread destroyed outside its exception loop adds no sample.
+void UserThreadTimingEnd(USER_THREAD* thread) {
+    StopTiming& timing = UserThreadStopTiming;
+    if (!timing.running) return;
+    timing.running = false;
+    // Covers the whole handling in the kernel thread, including log output and the guest's handler,
+    // but not the guest code that runs between stops.
+    const uint64_t elapsed = MicrosecondsNow() - timing.start;
+    if (thread->internalCallMarked) {
+        UserThreadStatisticsUpdate(thread->internalStatistics, kUserThreadInternalCalls, thread->internalCallIndex,
+                                   elapsed);
+    }
+    if (thread->systemCallMarked) {
+        UserThreadStatisticsUpdate(thread->systemCallStatistics, kUserThreadSystemCalls, thread->systemCallNumber,
+                                   elapsed);
+        // Counts calls with an invalid number too, which the table above leaves out.
+        ++timing.endings[static_cast<unsigned>(timing.ending)];
+    }
+    if (thread->segmentationFaultMarked) {
+        UserThreadStatisticsUpdate(&thread->segmentationFaultStatistics, 1, 0, elapsed);
+    }
+    if (timing.signalMarked) {
+        UserThreadStatisticsUpdate(timing.signals, kTimedSignals, timing.signalNumber, elapsed);
+    }
+}
+
 void UserThreadPrintStatisticsTable(const USER_THREAD_STATISTICS* table, unsigned size) {
     LoggerPrint("%10s %14s %14s %14s %14s %14s", "NUMBER", "COUNT", "TIME", "AVERAGE", "MINIMUM", "MAXIMUM");
     for (unsigned i = 0; i < size; ++i) {
@@ -188,6 +255,24 @@
     UserThreadPrintStatisticsTable(thread->internalStatistics, kUserThreadInternalCalls);
     LoggerPrint("System calls for %s/%s(%d/%d)", comm, thread->name, pid, tid);
     UserThreadPrintStatisticsTable(thread->systemCallStatistics, kUserThreadSystemCalls);
+    const auto ended = [](SystemCallEnding ending) {
+        return static_cast<long long>(UserThreadStopTiming.endings[static_cast<unsigned>(ending)]);
+    };
+    LoggerPrint("System call endings for %s/%s(%d/%d)", comm, thread->name, pid, tid);
+    LoggerPrint("%14s %14s %14s %14s %14s", "RESULT", "SIGRETURN", "RESTART", "SIGNAL", "DESTROYED");
+    LoggerPrint("%14lld %14lld %14lld %14lld %14lld", ended(SystemCallEnding::kResult),
+                ended(SystemCallEnding::kSigreturn), ended(SystemCallEnding::kRestart),
+                ended(SystemCallEnding::kSignal), ended(SystemCallEnding::kDestroyed));
+    // Most threads never see a signal other than a segmentation fault; their report has no section
+    // for it.
+    bool otherSignals = false;
+    for (const USER_THREAD_STATISTICS& entry : UserThreadStopTiming.signals) {
+        if (entry.count != 0) otherSignals = true;
+    }
+    if (otherSignals) {
+        LoggerPrint("Other signals for %s/%s(%d/%d)", comm, thread->name, pid, tid);
+        UserThreadPrintStatisticsTable(UserThreadStopTiming.signals, kTimedSignals);
+    }
     const USER_THREAD_STATISTICS& segv = thread->segmentationFaultStatistics;
     // Without a recorded fault there is no average to compute, and the section is left out.
     if (segv.count == 0) return;
@@ -236,6 +321,47 @@
     thread->registers = *registers;
 }
 
+// Tells from the registers that the handler left how the call with this number ended. The given rip
+// is the address behind the call's int instruction.
+SystemCallEnding UserThreadSystemCallEnding(uint32_t number, uint64_t rip, const USER_REGISTERS& registers) {
+    // Tested before any comparison of rip: a sigreturn goes back to the interrupted code, so its rip
+    // says nothing about a restart or a new signal handler.
+    if (number == kSigreturn || number == kRtSigreturn) return SystemCallEnding::kSigreturn;
+    if (registers.rip == rip) return SystemCallEnding::kResult;
+    // For a call at 0x1000 rip is 0x1002; a handler that leaves 0x1000 has the thread execute the
+    // int instruction once more.
+    if (registers.rip == rip - kIntInstructionLength) return SystemCallEnding::kRestart;
+    // Any other address is that of a guest signal handler.
+    return SystemCallEnding::kSignal;
+}
+
+// The trace line for the end of a call, the counterpart of the one printed before the handler runs.
+void UserThreadPrintEnding(const USER_THREAD* thread, SystemCallEnding ending, uint32_t number,
+                           const USER_REGISTERS& registers) {
+    const auto rip = static_cast<unsigned long long>(registers.rip);
+    switch (ending) {
+        case SystemCallEnding::kResult:
+            LoggerPrint(USER_THREAD_WHO " SYSCALL RESULT %lld/%08llx EIP %08llx", USER_THREAD_WHO_ARGS(thread),
+                        static_cast<long long>(registers.rax), static_cast<unsigned long long>(registers.rax), rip);
+            break;
+        case SystemCallEnding::kSigreturn:
+            LoggerPrint(USER_THREAD_WHO " RESUME AFTER SIGNAL EIP %08llx", USER_THREAD_WHO_ARGS(thread), rip);
+            break;
+        case SystemCallEnding::kRestart:
+            // Names the call that was interrupted; rax may already hold another number.
+            LoggerPrint(USER_THREAD_WHO " SYSCALL RESTART %u EIP %08llx", USER_THREAD_WHO_ARGS(thread), number, rip);
+            break;
+        case SystemCallEnding::kSignal:
+            // The handler has set the thread up to run a guest signal handler, with the signal in rax.
+            LoggerPrint(USER_THREAD_WHO " SIGNAL HANDLER %d EIP %08llx", USER_THREAD_WHO_ARGS(thread),
+                        static_cast<int>(registers.rax), rip);
+            break;
+        case SystemCallEnding::kDestroyed:
+            // The handler does not come back from such a call, so there is nothing to print here.
+            break;
+    }
+}
+
 // Expects thread->registers.rip to point past the int instruction already. The number and that rip
 // are saved first because the handler overwrites the registers, rax with the result and possibly
 // rip; comparing rip afterwards tells how the call ended.
@@ -258,40 +384,27 @@
         if (UserThreadPrintSyscallStacks) UserThreadPrintStack(thread, registers.rbp, rip);
     }
 
+    if (UserThreadPrintSyscallTimes) {
+        // Marked before the handler runs, because it may destroy the thread; UserThreadDestroy then
+        // finds the call marked, with the ending that holds for it.
+        thread->systemCallMarked = true;
+        thread->systemCallNumber = number;
+        UserThreadStopTiming.ending = SystemCallEnding::kDestroyed;
+    }
+
     UserThreadCallHandler(thread, USER_EXCEPTION_SYSTEM_CALL, &registers, nullptr);
 
-    // Tested before the rip comparison: a sigreturn goes back to the interrupted code, so its rip
-    // says nothing about a new signal handler. It is not marked for the statistics either.
-    if (sigreturn) {
-        if (UserThreadPrintSyscallInfo) {
-            LoggerPrint(USER_THREAD_WHO " RESUME AFTER SIGNAL EIP %08llx", USER_THREAD_WHO_ARGS(thread),
-                        static_cast<unsigned long long>(registers.rip));
-        }
-    } else if (registers.rip == rip) {
-        // An unchanged rip means that the thread goes on behind its call, with the result in rax.
-        // Only such calls are marked for timing, under the number saved before the handler ran.
-        if (UserThreadPrintSyscallInfo) {
-            LoggerPrint(USER_THREAD_WHO " SYSCALL RESULT %lld/%08llx EIP %08llx", USER_THREAD_WHO_ARGS(thread),
-                        static_cast<long long>(registers.rax), static_cast<unsigned long long>(registers.rax),
-                        static_cast<unsigned long long>(registers.rip));
-        }
-        if (UserThreadPrintSyscallTimes) {
-            thread->systemCallMarked = true;
-            thread->systemCallNumber = number;
-        }
-    } else if (UserThreadPrintSyscallInfo) {
-        // The handler has set the thread up to run a guest signal handler.
-        LoggerPrint(USER_THREAD_WHO " SIGNAL HANDLER %d EIP %08llx", USER_THREAD_WHO_ARGS(thread),
-                    static_cast<int>(registers.rax), static_cast<unsigned long long>(registers.rip));
-    }
+    const SystemCallEnding ending = UserThreadSystemCallEnding(number, rip, registers);
+    if (UserThreadPrintSyscallTimes) UserThreadStopTiming.ending = ending;
+    if (UserThreadPrintSyscallInfo) UserThreadPrintEnding(thread, ending, number, registers);
 }
 
 // int 0x7c: 1 reads the thread pointer, 2 sets it (and reaches the guest as set_thread_area).
 void UserThreadInternalCall(USER_THREAD* thread) {
     const auto command = static_cast<uint32_t>(thread->registers.rax);
     if (UserThreadPrintSyscallTimes) {
-        // Marks the call only; the loop adds the time once handling is over. Command 2 can also be
-        // marked as system call 243, and the same elapsed time then goes into both tables.
+        // Marks the call only; UserThreadTimingEnd adds the time once handling is over. Command 2 is
+        // also marked as system call 243, and the same elapsed time then goes into both tables.
         thread->internalCallMarked = true;
         thread->internalCallIndex = command;
     }
@@ -333,9 +446,15 @@
     LoggerPrint("    SignalNumber = %d", static_cast<int>(fault.signalNumber));
     LoggerPrint("    SignalCode   = %d", static_cast<int>(fault.signalCode));
     // Tests the guest's signal number, so host SIGBUS and SIGSYS stops, which the trap table also
-    // turns into signal 11, are counted here too.
-    if (UserThreadPrintSyscallTimes && fault.signalNumber == kSignalSegmentationFault) {
-        thread->segmentationFaultMarked = true;
+    // turns into signal 11, are counted as segmentation faults too. Other signals have a table by
+    // number.
+    if (UserThreadPrintSyscallTimes) {
+        if (fault.signalNumber == kSignalSegmentationFault) {
+            thread->segmentationFaultMarked = true;
+        } else {
+            UserThreadStopTiming.signalMarked = true;
+            UserThreadStopTiming.signalNumber = fault.signalNumber;
+        }
     }
     if (UserThreadPrintSyscallInfo) {
         LoggerPrint(USER_THREAD_WHO " SIGNAL HANDLER %d EIP %08llx", USER_THREAD_WHO_ARGS(thread),
@@ -458,33 +577,11 @@
     // started the thread. A pointer is used because it must be set anew for each stop.
     const GuestException* exception = &thread->thread->Wait();
     for (;;) {
-        uint64_t start = 0;
-        if (UserThreadPrintSyscallTimes) {
-            start = MicrosecondsNow();
-            // The marks are cleared for each stop; one left over would charge this stop's time to
-            // an earlier call.
-            thread->internalCallMarked = false;
-            thread->systemCallMarked = false;
-            thread->segmentationFaultMarked = false;
-        }
+        // A stop whose handler destroys the thread does not come back here; UserThreadDestroy ends
+        // its timing instead.
+        UserThreadTimingBegin(thread);
         UserThreadHandleException(*exception);
-        if (UserThreadPrintSyscallTimes) {
-            // Covers the whole handling in the kernel thread, including log output and the guest's
-            // handler, but not the guest code that runs between stops. A call whose handler
-            // destroys the thread does not get here and is missing from the report.
-            const uint64_t elapsed = MicrosecondsNow() - start;
-            if (thread->internalCallMarked) {
-                UserThreadStatisticsUpdate(thread->internalStatistics, kUserThreadInternalCalls,
-                                           thread->internalCallIndex, elapsed);
-            }
-            if (thread->systemCallMarked) {
-                UserThreadStatisticsUpdate(thread->systemCallStatistics, kUserThreadSystemCalls,
-                                           thread->systemCallNumber, elapsed);
-            }
-            if (thread->segmentationFaultMarked) {
-                UserThreadStatisticsUpdate(&thread->segmentationFaultStatistics, 1, 0, elapsed);
-            }
-        }
+        UserThreadTimingEnd(thread);
         DebugFreezeIfTerminating();
         UserThreadCheckMagic(thread);
         // Uses the registers as the handler or an internal call left them, which is how results,
@@ -509,7 +606,14 @@
     }
     thread->thread.reset();
     // Has to precede ProcessRelease, because the report prints the process's name and pid.
-    if (UserThreadPrintSyscallTimes) UserThreadPrintStatistics(thread);
+    if (UserThreadPrintSyscallTimes) {
+        // Called from inside the handler, this is the last point where the current stop can still be
+        // added to the report.
+        UserThreadTimingEnd(thread);
+        UserThreadPrintStatistics(thread);
+        // The kernel thread may serve another user thread next, whose counts start from zero.
+        UserThreadStopTiming = StopTiming {};
+    }
     // Both links are cleared before the object is deleted, so neither the kernel thread nor the
     // key leads to freed memory; the kernel thread may then create another user thread.
     server->userThread = nullptr;
